The scores panel in relax mode counts up gradually, and only the points it has already shown reach the relax achievement and the profile's total. If the player leaves the mode or restarts the game while the panel is still counting, the rest is lost to both. Those points should be credited on leaving and on restarting, exactly once, because the player has earned them.

`updatePoints()` credits the difference between the whole points the panel shows and `lastPoints`. The panel lags behind the field, whose `mGamePoints` holds the real score, so at any moment some earned points may still be uncredited. During play that is harmless, because later frames catch up. `unload()` and `restartGame()` end the catching up, and neither accounts for the gap. A restored game probably starts with `lastPoints` at the full saved score, so it would not make up the difference either.

Suppose `lastPoints` is 800, the panel shows 800.4 and the field has 1000 points. Leaving or restarting now credits nothing more, so 200 points never reach the total or the achievement. With the change, the step before leaving or restarting credits 1000 - 800 = 200. If the panel shows 120.7 of 121 points, `lastPoints` is 120 and the single missing point is credited. If the panel has caught up, the difference is 0 and nothing happens, so no point counts twice.

I considered moving the panel to the final score and calling `updatePoints()` in both places. That suits a restart, but on leaving it could also store a new rank and start its pop-up just before the mode's scenes are released, so the player would never see the announcement. Crediting directly from `mGamePoints` in every frame would also close the gap, but it would detach the total from what the panel shows. I therefore move the crediting itself into a small helper without the rank check, and let a second helper work out the remainder. `updatePoints()` still checks the rank every frame, so after a restart a rank reached through the remainder is announced as usual.

Order matters in both places. In `unload()` the crediting has to run while the field still exists, so it goes ahead of the capture of the record. In `restartGame()` it has to run before `loadLevel()`, which replaces the field and its score. The threshold of one whole point stays, so a field score below `lastPoints` takes nothing back. Without a scores panel `updatePoints()` credits nothing today, and I keep that by skipping the remainder when there is no panel or no field. `unload()` runs on the state-switch job, so it still has to be checked that `addProgress()` is safe there if it completes the achievement.

Tests should set the field's score ahead of the panel, run one update, then unload in one case and restart in another, and check that the total and the achievement grow by the whole field score. A further case should restart with the panel caught up and expect no extra credit, and another should place the field's score below `lastPoints` and expect the total to stay unchanged. After an unload with a remainder that crosses a rank boundary, `mRankID` should still hold the old rank.

@@ -74,6 +74,27 @@
         app->updateVolumes();
 }
 
+// Adds newly earned points to the relax achievement and the profile's total. Less than one point
+// adds nothing, nor does a negative number (a wrapped unsigned would add billions).
+void creditPoints(float points)
+{
+    if (points < 1.0f)
+        return;
+    if (auto* achievements = GameAchievements::getSingletonPtr())
+        if (Achievement* relax = achievements->get(GameAchievements::kRelaxScores))
+            relax->addProgress(std::uint32_t(points));
+    if (ProfileStats::Data* data = profileData())
+        data->mTotalStats.mTotalPoints += std::uint64_t(points);
+}
+
+// The panel counts up to the field's score over several frames. When the game ends before it gets
+// there, this credits what the field holds beyond the points credited so far.
+void creditRemainingPoints(const RelaxGamefieldExtension& extension, float credited)
+{
+    if (extension.mScoresPanel && extension.mGameField)
+        creditPoints(float(extension.mGameField->mGamePoints) - credited);
+}
+
 // The achievement pop-up neither shows nor waits to show anything.
 bool achievementPopupIdle()
 {
@@ -220,6 +241,10 @@
     if (auto* sound = VX::SoundManager::getSingletonPtr(); sound && plantSound)
         sound->unloadSound(plantSound);
     plantSound = 0;
+    // Needs the field. The rank is not checked here: its pop-up goes with this state, so a new rank
+    // is left to be announced later.
+    if (extension)
+        creditRemainingPoints(*extension, lastPoints);
     RelaxProfileInfo* record = profileRecord();
     // Comes before the lock below, because the capture tries the same mutex itself and also needs
     // the field and the ready flag. The tree is likewise saved while it still exists.
@@ -438,15 +463,9 @@
     const float shown = extension->mScoresPanel ? std::trunc(extension->mScoresPanel->mDisplayedScore) : lastPoints;
     const float delta = shown - lastPoints;
     lastPoints = shown;
+    // A shown score that falls takes nothing back.
+    creditPoints(delta);
     ProfileStats::Data* data = profileData();
-    // A shown score that falls takes nothing back (a wrapped unsigned would add billions).
-    if (delta >= 1.0f) {
-        if (auto* achievements = GameAchievements::getSingletonPtr())
-            if (Achievement* relax = achievements->get(GameAchievements::kRelaxScores))
-                relax->addProgress(std::uint32_t(delta));
-        if (data)
-            data->mTotalStats.mTotalPoints += std::uint64_t(delta);
-    }
     if (!data)
         return;
     // Every frame: a rank reached while the achievement pop-up was busy is announced once it is idle.
@@ -521,6 +540,8 @@
 {
     if (restartQuestion)
         restartQuestion->hide();
+    // The old field's score goes with it, so what the panel has not shown yet is credited first.
+    creditRemainingPoints(*extension, lastPoints);
     // Must come before loadLevel(), which replaces the field whose manager holds the trigger; a
     // new one is made for the new field below.
     removeCollectTrigger();
